When the Security Properties dialog cannot read a security, its rows hold only a label, yet the value column repeats that label, so "Symbol:" appears twice. A name with a tab inside it also shows only the text after its last tab. The value cell should be empty when there is no value, and such a name should appear whole. The text reported by Lines() must stay the same.

The loop builds two cells from each string in texts. The label is text.section(u'\t', 0, 0) and the value is text.section(u'\t', -1), the section after the last tab. This works for "Symbol:\t\tABC", which gives "Symbol:" and "ABC". It fails for a string without a tab, because QString::section then sees exactly one section, and index 0 and index -1 both select it. For "Symbol:" the label is "Symbol:" and the value is "Symbol:" too. A row that has nothing to report therefore looks as if the label were its value, and the user can even select it.

Taking the last section causes a second, rarer fault. The security's name comes from the store, where a text field runs to its first NUL, so a tab inside a name probably reaches this loop unchanged. For "Name:\t\tAB\tCD" the present lines show "CD" and silently lose "AB". Both faults have the same cause: the value is located from the end of the string, although the separator is the first run of tabs after the label.

I want one small helper that splits a line at that first run. If indexOf finds no tab, the whole text is the label and the value is an empty QString. Otherwise the label ends at the first tab, and the value starts at the first character after the run. "Symbol:" then gives "Symbol:" and an empty value, "Symbol:\t\tABC" still gives "Symbol:" and "ABC", and "Name:\t\tAB\tCD" gives "Name:" and "AB\tCD". An empty name, "Name:\t\t", gives an empty value both before and after, since the scan stops at text.size() and mid returns an empty string there.

I could append tabs to the bare labels so that the last section comes out empty, but the loop stores text in lines_, and Lines() is meant to return the strings as they are built, so its callers would see different text. Checking for a tab before calling section(u'\t', -1) would fix the repeated label but still cut the name. Calling section with SectionSkipEmpty could probably cover both cases, but its result depends on how empty sections are counted, and an explicit split states the rule more plainly. One limit remains: a tab at the very start of a name cannot be told apart from the separator, so it is still skipped, as it is today.

The grid, the text format and the selection flags need no change, and lines_ still receives the untouched text. A test can construct the dialog with an empty symbol and look at the QLabel children: the one after "Symbol:" should be empty, while Lines() still contains "Symbol:". A second test should use a stored security with a plain name and check that its value cells are unchanged. A third should use a name with a tab in the middle and expect the whole name in the value cell.

@@ -19,6 +19,22 @@
 namespace corvane {
 
 namespace {
+
+// The two grid cells of one line.
+struct Cells {
+    QString label;
+    QString value;
+};
+
+// Splits "label<tabs>value" at its first run of tabs; tabs further on belong to the value. A line
+// without tabs is a label alone, as when the security could not be read, and its value is empty.
+Cells SplitLine(const QString& text) {
+    const qsizetype labelEnd = text.indexOf(u'\t');
+    if (labelEnd < 0) return {text, QString()};
+    qsizetype valueStart = labelEnd;
+    while (valueStart < text.size() && text.at(valueStart) == u'\t') ++valueStart;
+    return {text.left(labelEnd), text.mid(valueStart)};
+}
 
 // A letter the list leaves blank reads as monthly here, as it always has.
 QString PeriodicityOf(char letter) {
@@ -61,10 +77,11 @@
     auto* layout = new QGridLayout(this);
     int row = 0;
     for (const QString& text : texts) {
-        // Section 0 is the text before the first tab and section -1 the text after the last one,
-        // so the tab runs vanish: "Symbol:\t\tABC" gives "Symbol:" and "ABC".
-        auto* label = new QLabel(text.section(u'\t', 0, 0), this);
-        auto* value = new QLabel(text.section(u'\t', -1), this);
+        // The tab run between the two vanishes: "Symbol:\t\tABC" gives "Symbol:" and "ABC", and
+        // a bare "Symbol:" gives "Symbol:" and an empty value.
+        const Cells cells = SplitLine(text);
+        auto* label = new QLabel(cells.label, this);
+        auto* value = new QLabel(cells.value, this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines_.push_back({label, value, text});
